The suite for the interpreter services table drives user subroutines, but it registers no magic scalar, so a script never reaches the get and set hooks of one. Their contract promises that reads ask the port first, that assignments are passed on afterwards, and that the hooks record is copied at registration. Please cover reads, assignments and `+=` on such scalars, a port value that changes between two reads, fatal errors raised from either hook inside `eval`, and warnings raised during an assignment, including a handler that dies. This is the second way scripts enter port code, and a regression there would go unnoticed.

The fixture's registration function loops over seven names and calls `register_user_sub` for each of them, and that is all it does. The services table has a second registration entry, `register_magic_scalar`, which takes a name and a `uservar_hooks` record. Since the fixture is what `perl_parse` calls to set up the interpreter, no script in this suite can touch a magic scalar today.

That gap matters because magic is a separate entry into the port. A user subroutine is entered through a call with a stack position, whereas a hook is entered in the middle of an ordinary read or assignment. The header promises that every read calls the get hook first, that every assignment calls the set hook afterwards, and that the interpreter keeps its own copy of the record. Each promise can break while `&Echo` and the other subroutines keep working.

I need hooks whose effect shows in the script's result. A pair that merely stored and returned the same number would prove little, because a plain Perl scalar behaves that way as well. So `set_limit` stores twice the assigned value in an array called `limits`, and `get_limit` writes the stored number back into the scalar. A script that assigns 3 and reads 6 has gone through both hooks.

Take `$Low = 3; $High = '2.5'; $result = "$Low $High";` as the first example. Under the present fixture these are plain scalars, so the result is `3 2.5`. With the hooks registered, the result becomes `6 5`. The quoted 2.5 also checks that the set hook gets a usable number from `numeric_value` when the script assigned text.

Two scalars share the same pair of functions, so only the index tells them apart. I register them from a single local record, changing `index` between registrations, and that record goes out of scope when the function returns. If the table kept the pointer instead of a copy, the scalars would see the last index or a dead stack slot. Separate static records would be the more obvious layout, but they would hide exactly that mistake.

The stored numbers start at 1 for each new interpreter. Starting at 0 would work too, but 1 is easier to tell apart from an untouched scalar: reading `$Low` before any assignment must give `1`, where a plain scalar would give the empty text. Resetting the array during registration also keeps the cases independent, because `limits` outlives the interpreter that `run` creates and frees.

The promise about every read needs a case of its own. If the get hook ran only after an assignment, or if the scalar's last value were reused, a simple store followed by a read might still pass. I therefore add a subroutine, `&Raise()`, that adds 1 to the port's number for `$Low` without touching the scalar. The script `$Low = 3; $before = $Low; &Raise(); $result = "$before $Low";` must give `6 7`, and a stale value would give `6 6`.

Compound assignment deserves a case because it reads and stores in one operator. After `$Low = 3` the port holds 6, `$Low += 1` reads 6 and assigns 7, and the set hook stores 14. If the read skipped its hook, the operator would start from the 3 left in the scalar, the hook would store 8, and the case would fail with a number that points at the cause.

Fatal errors are the delicate part. The boundary header describes how a jump out of a service becomes a `PerlUnwind` exception, and how `call_port` resumes the jump where the interpreter entered the port. The magic hooks probably go through `call_port` just as the subroutines do, but the existing eval cases enter the port only through `&Fail` and `&SetFirst`. So `set_limit` raises `port_fatal` for a negative value, and `get_limit` raises it for a third scalar, `$Locked`, which refuses reads.

For the refused assignment I want more than the message. The script assigns 3, tries -1 inside `eval`, reads the scalar, then assigns 4 and reads again. The expected result is the line `limit 0 is negative` followed by `6 8`. The 6 shows that the port's number was left alone, and the 8 shows that both hooks are still attached after the unwind, which a test on `$@` alone would miss.

The read case checks that an error in the get hook also stops the statement that was reading. `$seen = $Locked` fails inside `eval`, so `$@` must hold `limit 2 is locked` and `$seen` must remain undefined. The number 2 in that message again confirms the index of the third registration.

Warnings get the same treatment, with zero as the value that triggers one. With a collecting `__WARN__` handler, assigning 0 to `$High` must deliver `limit 1 is zero` and still complete, so the scalar reads 0. The services header also says that a die in a warning handler may end a service as a fatal error. For that case `set_limit` warns before it stores, so a handler that dies must leave the earlier value: after `$High = 3`, the script expects the `stopped:` message and then 6.

I avoid counting hook calls. A count would tie the suite to how many times a given Perl release fetches a magical operand in a particular operator, and the contract says only that the hook runs before a read. I also keep away from passing magic scalars as output arguments to `&Echo`, since whether `set_text` triggers the set hook would first have to be checked in the services implementation.

The rest is small. The name `register_subs` would be misleading once the function registers scalars too, so it becomes `register_all`, both where it is defined and where `perl_parse` receives it, and the comments at the top and above `run` mention magic scalars. `Raise` goes last in both the enum and the name list, so the indexes of the existing subroutines keep their values. The existing expectations stay as they are, because none of their scripts in the places I touch use the names `$Low`, `$High` or `$Locked`.

@@ -1,6 +1,7 @@
 // The interpreter services table on the Perl 5 core, driven by a test
 // dispatcher: user subroutine calls with their result slot, scalar access,
-// fatal errors from the port through eval, warnings, filehandles.
+// fatal errors from the port through eval, warnings, filehandles, magic
+// scalars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,28 @@
 const InterpServices& svc() { return interp(); }
 
 // The test subroutines, by index.
-enum { kEcho, kFail, kSetFirst, kKinds, kHandle, kWarn, kBytes };
+enum { kEcho, kFail, kSetFirst, kKinds, kHandle, kWarn, kBytes, kRaise };
+
+// The magic scalars $Low, $High and $Locked, by index, and the port's number
+// for each. A read gives that number; an assignment stores twice the assigned
+// value, so that a script can tell the hooks from a plain scalar.
+enum { kLow, kHigh, kLocked, kLimitCount };
+double limits[kLimitCount];
+
+int get_limit(int index, PortScalar* scalar) {
+  if (index == kLocked) port_fatal("limit %d is locked\n", index);
+  svc().set_number(scalar, limits[index]);
+  return 0;
+}
+
+int set_limit(int index, PortScalar* scalar) {
+  double value = svc().numeric_value(scalar);
+  if (value < 0) port_fatal("limit %d is negative\n", index);
+  // before the store: a warning handler that dies leaves the old number
+  if (value == 0) port_warning("limit %d is zero\n", index);
+  limits[index] = value * 2;
+  return 0;
+}
 
 int dispatcher(int index, int position, int count) {
   PortScalar** st = svc().stack_base() + position;
@@ -60,6 +82,10 @@
       st[0] = svc().true_value();
       break;
     }
+    case kRaise:  // changes the number behind $Low, not the scalar itself
+      limits[kLow] += 1;
+      st[0] = svc().true_value();
+      break;
   }
   return position;
 }
@@ -78,8 +104,8 @@
     install_interp_services(perl_interp_services());
   }
 
-  // Runs the script in a new interpreter with the subroutines registered, and
-  // gives the value of $result.
+  // Runs the script in a new interpreter with the subroutines and the magic
+  // scalars registered, and gives the value of $result.
   std::string run(const std::string& script) {
     my_perl = perl_alloc();
     perl_construct(my_perl);
@@ -87,7 +113,7 @@
     static char arg0[] = "perl", arg1[] = "-e";
     std::string code = script;
     char* argv[] = {arg0, arg1, code.data(), nullptr};
-    EXPECT_EQ(perl_parse(my_perl, register_subs, 3, argv, nullptr), 0);
+    EXPECT_EQ(perl_parse(my_perl, register_all, 3, argv, nullptr), 0);
     perl_run(my_perl);
     SV* sv = get_sv("result", 0);
     std::string result = sv ? SvPV_nolen(sv) : "<none>";
@@ -97,9 +123,17 @@
     return result;
   }
 
-  static void register_subs(pTHX) {
-    const char* names[] = {"Echo", "Fail", "SetFirst", "Kinds", "Handle", "Warn", "Bytes"};
-    for (int i = 0; i < 7; ++i) svc().register_user_sub(names[i], i, dispatcher, "usersub.c");
+  static void register_all(pTHX) {
+    const char* names[] = {"Echo", "Fail", "SetFirst", "Kinds", "Handle", "Warn", "Bytes", "Raise"};
+    for (int i = 0; i < 8; ++i) svc().register_user_sub(names[i], i, dispatcher, "usersub.c");
+    // One local record for all the scalars: the interpreter has to copy it.
+    const char* scalars[] = {"Low", "High", "Locked"};
+    uservar_hooks hooks = {get_limit, set_limit, 0};
+    for (int i = 0; i < kLimitCount; ++i) {
+      limits[i] = 1;
+      hooks.index = i;
+      svc().register_magic_scalar(scalars[i], &hooks);
+    }
   }
 };
 
@@ -115,6 +149,13 @@
   EXPECT_EQ(run("eval { &SetFirst(5); }; $result = $@;"),
             "Modification of a read-only value attempted at -e line 1.\n");
   EXPECT_EQ(run("&SetFirst($v); $result = $v;"), "7");
+  // a refused assignment keeps the port's number, and the hooks stay attached
+  EXPECT_EQ(run("$Low = 3; eval { $Low = -1; }; $e = $@; $kept = $Low; $Low = 4; "
+                "$result = \"$e$kept $Low\";"),
+            "limit 0 is negative\n6 8");
+  // an error in the get hook stops the statement that reads
+  EXPECT_EQ(run("eval { $seen = $Locked; }; $result = $@ . (defined($seen) ? 'read' : 'unread');"),
+            "limit 2 is locked\nunread");
 }
 
 TEST_F(EmbeddedServices, NumbersStringsBytesAndHandles) {
@@ -123,10 +164,28 @@
   EXPECT_EQ(run("$result = &Handle('STDOUT') . ' ' . &Handle('STDERR') . ' ' . &Handle('NOSUCH');"), "1 2 -1");
 }
 
+TEST_F(EmbeddedServices, MagicScalarsReadAndStoreThroughTheirHooks) {
+  // a read asks the port even before any assignment
+  EXPECT_EQ(run("$result = \"$Low\";"), "1");
+  // each scalar reaches the shared hooks with its own index
+  EXPECT_EQ(run("$Low = 3; $High = '2.5'; $result = \"$Low $High\";"), "6 5");
+  // the port's number changes between two reads
+  EXPECT_EQ(run("$Low = 3; $before = $Low; &Raise(); $result = \"$before $Low\";"), "6 7");
+  // one operator that reads and stores
+  EXPECT_EQ(run("$Low = 3; $Low += 1; $result = $Low;"), "14");
+}
+
 TEST_F(EmbeddedServices, WarningsGoThroughTheInterpreter) {
   EXPECT_EQ(run("$SIG{'__WARN__'} = sub { $w .= $_[0]; }; $r = &Warn('this'); "
                 "$result = \"[$w]\" . ($r eq '' ? 'false' : 'true');"),
             "[careful with this\n]false");
+  // from a set hook too, where the assignment still completes
+  EXPECT_EQ(run("$SIG{'__WARN__'} = sub { $w .= $_[0]; }; $High = 0; $result = \"[$w]\" . $High;"),
+            "[limit 1 is zero\n]0");
+  // unless the handler dies
+  EXPECT_EQ(run("$SIG{'__WARN__'} = sub { die \"stopped: $_[0]\"; }; $High = 3; "
+                "eval { $High = 0; }; $result = $@ . $High;"),
+            "stopped: limit 1 is zero\n6");
 }
 
 }  // namespace
